Watched table names that are legal in SQL do not always survive quoting. For SQL Server, a name that leaves out the schema, such as Sales..Orders, becomes [Sales].[].[Orders], which the server rejects, so that table never gets a notice. In both dialects, blanks around a dot, as in [dbo] . [Orders], end up inside the identifiers. Such names should reach the table they mean. Blanks inside a part must stay, and an unquoted part loses blanks at its ends, so a name that really has them must be quoted. Other spellings, and PostgreSQL names with a left-out part, should quote as today.

The quoting of table names goes through DottedParts, which cuts the trimmed name at the dots, and through the two QuoteTable functions, which wrap each part in the quotes of their database. The names come from SYSDSQ1S1ERB, so they have whatever form somebody registered. Two spellings that are ordinary in SQL do not come through this correctly, and both deserve support because the result is a statement that fails or names the wrong table.

The first is the left-out schema. SQL Server accepts Sales..Orders and resolves the missing part to the default schema. DottedParts already yields an empty middle part for such a name, but the SQL Server QuoteTable then wraps that empty text like any other part. The result is [Sales].[].[Orders], and SQL Server does not accept an empty delimited identifier. The information needed is there after the split, but the quoting step ignores it.

The second is blanks around the dots, which both databases allow. TrimView only removes blanks at the two ends of the whole name. Inside the loop a blank is a plain character, so it is appended to whichever part is current. There is a worse consequence when the following part is quoted: the blank makes the part's text non-empty, so the quote after it no longer counts as an opening quote and is copied as ordinary text.

The name [dbo] . [Orders] shows both effects for SQL Server. Under the present loop the first part reads dbo and then takes the blank, giving "dbo " with a trailing blank. The second part starts with a blank, so the bracket is copied, and its text becomes " [Orders]" with the brackets in it. QuoteTable therefore returns [dbo ].[ [Orders]]], which names nothing sensible. With the new loop the parts are dbo and Orders, and the result is [dbo].[Orders].

I handle blanks in DottedParts and not in the QuoteTable functions. Trimming each part afterwards looks simpler, but it would be wrong: by then a quoted part that really ends with a blank can no longer be told from a blank that stood outside the quotes, and the quote after a blank has already been missed. Only the loop knows where each character stood.

The rule in the loop is that blanks before a part starts are skipped, and blanks after it has started are held back in a separate string. If more text of the same part follows, the held blanks are appended first; if a dot follows, they are dropped. That way Order Lines keeps its inner blank without quotes, as it does now, while the blank in front of a dot disappears. Blanks at the very end of the name cannot reach this point, because TrimView has removed them already.

What counts as a blank should agree with TrimView, which removes the bytes 0x00 to 0x20. The helper uses the same range, so a tab or a line break around a dot behaves like a space. The comparison goes through unsigned char, because with a signed char the bytes of a UTF-8 or GB18030 name would be negative and would all pass as blanks.

The code that reads a quoted part moves into a function of its own. The loop now has a second piece of state to keep, and the nested loop with its continue and break would make that hard to follow. The behaviour of quotes stays as it is: a doubled closing quote stands for one, an unclosed quote takes the rest of the name, and text directly after a closing quote joins the same part. Blanks between the quotes go through this function only, so they are never held back or dropped.

For the left-out part I need to distinguish nothing written from an empty pair of quotes. NamePart already carries quoted, so a part is left out exactly when its text is empty and quoted is false. The same test tells the loop whether it is still at the start of a part, which is why it is worth a small member function. A name such as a.[].b still gives [a].[].[b], because there the empty identifier was written explicitly.

The SQL Server QuoteTable leaves a part empty only when it lies between two others. Sales..Orders then gives [Sales]..[Orders], and a name with a server but two missing middle parts keeps its dots in the same manner. An empty first or last part still becomes [], so the empty name still gives [] and a name ending in a dot still fails at the server instead of turning into something different. The function appends to one string directly, because I would otherwise have to check that Join keeps empty pieces.

PostgreSQL has no such shorthand, so its QuoteTable keeps turning a left-out part into an empty pair of double quotes, and the server refuses the name as before. It does gain from the blank handling: Public . Orders gives "public "." orders" today and "public"."orders" afterwards. The folding to lower case is not affected, since a quote after a blank is now recognised and marks its part as quoted.

The literal in NoticeSql must not be normalised in the same way. The inner select joins that literal to the NAME column of the registered row, so it has to be the text exactly as registered, blanks and double dots included. Only the identifier after from takes the quoted form. I say so in the comment there, since it would be tempting to reuse the cleaned name for both. The service passes the registered name straight to NoticeSql, so nothing changes for it.

There is one visible difference beyond the names that fail today. An unquoted part whose real identifier begins or ends with a blank, written as dbo. Orders for a table whose name starts with a space, resolves to that odd table at present and will resolve to Orders afterwards. SQL itself reads the unquoted spelling that way, and the quoted spelling dbo.[ Orders] still reaches the odd table. One limit also remains: @@DBTS belongs to the current database, so a name that points into another database compares counters that are not related, whether or not its schema is written.

Tests should pin [Sales]..[Orders] for Sales..Orders, the same result with a blank between the dots, and [a].[].[b] for the explicitly empty part. They should also pin [dbo].[Orders] for the blank-separated bracketed name, [dbo].[ Orders] for a blank inside the brackets, and [dbo].[Order Lines] for the unquoted inner blank. For PostgreSQL, Public . "Empty Table" should give "public"."Empty Table", and a..b should keep its empty pair of quotes. A check that the literal in NoticeSql still carries the name as registered completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of one change-notification pass for SQL Server and PostgreSQL. ForKind picks
  * the dialect object. Each dialect splices its point expression into ChangedSql and MovePointSql.
- * NoticeSql quotes the table through QuoteTable, which splits the name with DottedParts. For
+ * NoticeSql quotes the table through QuoteTable, which splits the name with DottedParts. A name
+ * may have blanks around its dots, and a SQL Server name may leave out a middle part (a..b). For
  * PostgreSQL, SetupStatements creates the sequence, trigger and tables that these statements read.
  */
 #include "service/RealSyncDialect.h"
@@ -21,44 +22,68 @@
 constexpr const char* kPostgresPoint =
     "coalesce((select lpad(last_value::text,20,'0') from sysdsq1s1er_dbts where is_called),' ')";
 
-// quoted is kept so that the PostgreSQL quoting leaves the case of a quoted part unchanged.
+// quoted is kept so that the PostgreSQL quoting leaves the case of a quoted part unchanged, and so
+// that an empty pair of quotes is not taken for a part left out.
 struct NamePart {
   std::string text;
   bool quoted = false;
+
+  // Nothing but blanks was written for this part, as between the dots of a..b.
+  bool LeftOut() const { return text.empty() && !quoted; }
 };
 
+// The bytes that TrimView removes, so tabs and line breaks count too.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Appends the quoted text that opens at text[open] to out and returns the position of its closing
+// quote. A doubled closing quote stands for one: "x""y" gives x"y. An unclosed quote takes the
+// rest of the name and returns text.size().
+size_t ReadQuoted(std::string_view text, size_t open, char close, std::string& out) {
+  size_t i = open + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (i + 1 >= text.size() || text[i + 1] != close) break;
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return i;
+}
+
 // The dotted parts of a table name; a part may be quoted ("a.b", or [a.b] where
-// brackets are allowed), a doubled closing quote standing for one.
+// brackets are allowed). Blanks around a dot belong to no part, blanks inside a part are kept:
+// dbo . Order Lines gives dbo and Order Lines.
 std::vector<NamePart> DottedParts(std::string_view name, bool brackets) {
   const std::string_view text = TrimView(name);
   // Starts with one empty part, so an empty name gives one empty part, and "a..b" gives an empty
   // middle part.
   std::vector<NamePart> parts(1);
+  // Blanks read since the last text of the current part; they join it only if more text follows.
+  std::string blanks;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '.') {
+      blanks.clear();
+      parts.emplace_back();
+      continue;
+    }
+    NamePart& part = parts.back();
+    const bool atStart = part.LeftOut();
+    if (IsBlank(c)) {
+      if (!atStart) blanks.push_back(c);
+      continue;
+    }
+    // A quote opens a part only at its start: in ab"c the quote stays a plain character. Text
+    // after a closing quote, as in "a"b, joins the same part as ab.
     const char close = c == '"' ? '"' : (brackets && c == '[' ? ']' : '\0');
-    // A quote opens a part only at its start: in ab"c the quote stays a plain character. Text
-    // after a closing quote, as in "a"b, joins the same part as ab. An unclosed quote takes the
-    // rest of the name.
-    if (close != '\0' && parts.back().text.empty() && !parts.back().quoted) {
-      parts.back().quoted = true;
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == close) {
-          // A doubled closing quote stands for one: dbo."x""y".t gives dbo, x"y (quoted) and t.
-          if (i + 1 < text.size() && text[i + 1] == close) {
-            parts.back().text.push_back(close);
-            ++i;
-            continue;
-          }
-          break;
-        }
-        parts.back().text.push_back(text[i]);
-      }
-    } else if (c == '.') {
-      parts.emplace_back();
-    } else {
-      parts.back().text.push_back(c);
-    }
+    if (atStart && close != '\0') {
+      part.quoted = true;
+      i = ReadQuoted(text, i, close, part.text);
+      continue;
+    }
+    part.text += blanks;
+    blanks.clear();
+    part.text.push_back(c);
   }
   return parts;
 }
@@ -89,17 +114,25 @@
 }
 
 // For example, dbo.[my]]t] splits into dbo and my]t, and comes back as [dbo].[my]]t].
+// A middle part left out stays left out, so Sales..Orders comes back as [Sales]..[Orders]: SQL
+// Server then takes the default schema, whereas it rejects the empty identifier [].
 std::string TRealSyncSqlServerDialect::QuoteTable(std::string_view name) {
-  std::vector<std::string> quoted;
-  for (const NamePart& part : DottedParts(name, true)) {
-    quoted.push_back("[" + ReplaceAll(part.text, "]", "]]") + "]");
-  }
-  return Join(quoted, ".");
+  const std::vector<NamePart> parts = DottedParts(name, true);
+  std::string quoted;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) quoted += ".";
+    // Only a part between two others may be left out; an empty first or last one becomes [].
+    const bool middle = i > 0 && i + 1 < parts.size();
+    if (middle && parts[i].LeftOut()) continue;
+    quoted += "[" + ReplaceAll(parts[i].text, "]", "]]") + "]";
+  }
+  return quoted;
 }
 
 // The inner select takes the table's greatest timestamp as a point text and joins the table's
 // SYSDSQ1S1ERb row by name. A row is inserted only when that text is above tsdes and at most the
-// point. The name is matched as the literal table text.
+// point. The name is matched as the literal table text, with its blanks and left-out parts as
+// registered; only the from clause takes the form that QuoteTable gives.
 std::string TRealSyncSqlServerDialect::NoticeSql(std::string_view table,
                                                  std::string_view point) const {
   return "insert into SYSDSQ1S1ERS(name,TSDMAX) select name,ts from (  select "
@@ -124,7 +157,8 @@
 std::string TRealSyncPostgresDialect::QuoteTable(std::string_view name) {
   std::vector<std::string> quoted;
   for (const NamePart& part : DottedParts(name, false)) {
-    // For example, Public."Empty Table" becomes "public"."Empty Table".
+    // For example, Public . "Empty Table" becomes "public"."Empty Table". A part left out, as in
+    // a..b, becomes "": PostgreSQL has no shorthand for it and refuses the name either way.
     const std::string text = part.quoted ? part.text : LowerAscii(part.text);
     quoted.push_back("\"" + ReplaceAll(text, "\"", "\"\"") + "\"");
   }
